An animation event passes the trigger components a single string, and today that string can only name one trigger, which goes to every animator on the component. A timeline therefore needs one event per trigger, cannot withdraw a trigger that is still waiting, and cannot address a single animator in the list. Let the string hold several entries separated by commas, where `!Open` resets a trigger and `1:Open` reaches only the animator at place 1, counted from 0. Names that work today must keep working, including a parameter whose own name contains one of these marks.

Both trigger components take one `std::string` and give it to `Animator::SetTrigger` exactly as it arrives. `VkCinematicAnimatorControllers::SetTrigger` does this for each non-empty reference in `_animators`, and `VkAnimatorController::SetTrigger` does it for its single `_animator`. The whole text is always one parameter name, and the only action is to set it. That is enough for a simple cue, but it is the full extent of what a timeline can say through these components.

The limit hurts because the string is the only thing the author controls at the moment the event fires. Two triggers on the same frame need two events, which must then be kept together whenever the clip is retimed. A trigger stays set until a transition uses it, so a cue set too early can fire later than intended, and the component offers no way to take it back. With several animators in the list, a cue meant for one of them also goes to the others.

The animator already has what the second case needs: its header declares a public `ResetTrigger` taking a name, next to `SetTrigger`. The missing piece is a way to ask for it from the event's text. A separate reset method on the components would have to be declared in their header and registered, and it would still leave the author placing several events. Richer text solves all three cases through the existing `SetTrigger` entry point, so the signatures and the designer fields can stay as they are.

I settle on three marks. A comma separates entries, a leading `!` turns an entry into a reset, and a whole number followed by a colon restricts the entry to one place in the list. The place comes before the exclamation mark, as in `1:!Open`, so there is one order to remember. Spaces around an entry are trimmed, because people naturally type a space after a comma. I write the short description of this syntax next to the helpers that read it.

Compatibility is the main risk. A parameter name may legally contain a comma, a colon or an exclamation mark, and such a name works today because the text is passed on untouched. `ApplyTriggers` therefore begins with two checks: if the text contains none of the marks, or if `HasParameter` says the animator has a parameter with exactly that name, it calls `SetTrigger` with the full text and returns. A plain name, even an empty one or one the animator does not know, takes the same call as before, so whatever the animator does with an unknown name does not change.

That second check is made per animator, not once for the component. If one animator has a parameter literally called `Open,Close` and another does not, the first receives the whole name while the second receives two entries. This follows from keeping each existing name valid on the animator that owns it. I expect such names to be rare in practice.

Take a component with three places, where places 0 and 2 hold animators, place 1 is empty, and no parameter has the full text as its name. With the text `Open, 2:!Light`, the present code calls `SetTrigger` on both animators with that entire text, which matches no parameter, so neither `Open` nor `Light` is touched. With the new code, the animator at place 0 gets `Open` set and skips the second entry. The animator at place 2 gets `Open` set and then `Light` reset.

That example also settles how places are counted. The loop in `VkCinematicAnimatorControllers` has to use an index into `_animators`, and an empty reference is passed over while still occupying its place. Counting only the filled references would make a number point to a different animator as soon as a reference went missing. `VkAnimatorController` has one animator, so it passes place 0: `0:Open` works there and `1:Open` does nothing.

The number is read with `std::from_chars` into a `size_t`, and the read must end exactly at the colon. If it does not, the prefix is treated as part of the name, so `Door:Open` reaches the animator as `Door:Open`, just as it does today. A negative number falls under the same rule, because an unsigned read does not accept the minus sign. A place beyond the end of the list matches no animator, so the entry is silently ignored.

Some entries name nothing once their marks are removed, such as the one after the comma in `Open,` or a lone `!`. I skip these instead of asking the animator for an empty name, since a trailing comma is an easy and harmless slip. Entries are applied from left to right for each animator, so `!Open,Open` leaves `Open` set and `Open,!Open` leaves it clear. Between animators the order remains that of the list.

The helpers go in an unnamed namespace near the top, since both components need them and nothing outside has a use for them. They work on `std::string_view`, which both animator calls accept, so splitting the text allocates nothing. The comment in the loop needs rewording, because an empty reference now has a meaning for the numbering, and the opening comment should mention that the trigger text is a list. The standard headers for number parsing and string views are included directly.

Tests should pin a plain name first, on both components, so that today's behaviour stays fixed. After that they should cover `Open,Light` setting both triggers, `!Open` clearing a trigger before the animator's next step, and `2:Open` reaching only place 2 when place 1 is empty. A parameter actually named `Open,Light` should still be set as a single trigger. A final case with `Open,` would confirm that the empty entry is dropped without affecting the first one.

@@ -3,15 +3,79 @@
  * and decides whether the scene takes clicks. Begin starts the song, and both End and a confirmed
  * Skip lead to the menu through the one-shot _canEnd. The hint label's own active state tells a
  * first tap from a second. The cutscene and the two trigger components work on their own and share
- * no state with the director.
+ * no state with the director. The text given to a trigger component may list several triggers, take
+ * one back, or pick a single animator.
  */
 #include "game/tutorials/cinematics/VkCinematicDirector.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/audio/VkMusicManager.h"
 #include "game/core/flow/VkGameManager.h"
 #include "game/core/saves/VkGameSave.h"
 #include "platform/core/Methods.h"
 #include "platform/core/Reflect.h"
+
+// ---------------------------------------------------------------- trigger text
+
+namespace {
+
+// An animation event hands over one string, so the trigger components read it as a list:
+//   "Open, Light"  sets both triggers, in this order
+//   "!Open"        takes Open back if no transition has used it yet
+//   "1:Open"       is for the animator at place 1 only, counted from 0
+// The place comes before the reset mark: "1:!Open".
+constexpr std::string_view kTriggerMarks = ",!:";
+
+std::string_view TrimSpaces(std::string_view pText) {
+  size_t first = pText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return pText.substr(first, pText.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a leading place off the entry; false when the entry is for another animator.
+bool TakePlace(std::string_view& pEntry, size_t pPlace) {
+  size_t mark = pEntry.find(':');
+  if (mark == std::string_view::npos) return true;
+  const char* end = pEntry.data() + mark;
+  size_t place = 0;
+  auto [stop, error] = std::from_chars(pEntry.data(), end, place);
+  // Anything but a whole number before the colon belongs to the name.
+  if (error != std::errc() || stop != end) return true;
+  pEntry = TrimSpaces(pEntry.substr(mark + 1));
+  return place == pPlace;
+}
+
+void ApplyEntry(Animator* pAnimator, std::string_view pEntry, size_t pPlace) {
+  if (!TakePlace(pEntry, pPlace)) return;
+  bool reset = !pEntry.empty() && pEntry.front() == '!';
+  if (reset) pEntry = TrimSpaces(pEntry.substr(1));
+  // The end of "Open," and a lone "!" name no trigger.
+  if (pEntry.empty()) return;
+  if (reset)
+    pAnimator->ResetTrigger(pEntry);
+  else
+    pAnimator->SetTrigger(pEntry);
+}
+
+void ApplyTriggers(Animator* pAnimator, const std::string& pTriggers, size_t pPlace) {
+  // A plain name goes through untouched, and so does a parameter whose own name holds a mark.
+  if (pTriggers.find_first_of(kTriggerMarks) == std::string::npos || pAnimator->HasParameter(pTriggers)) {
+    pAnimator->SetTrigger(pTriggers);
+    return;
+  }
+  std::string_view rest = pTriggers;
+  while (true) {
+    size_t cut = rest.find(',');
+    ApplyEntry(pAnimator, TrimSpaces(rest.substr(0, cut)), pPlace);
+    if (cut == std::string_view::npos) return;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- skip hint
 
@@ -100,13 +164,15 @@
 // ---------------------------------------------------------------- triggers
 
 void VkCinematicAnimatorControllers::SetTrigger(const std::string& pTrigger) {
-  // Empty entries are passed over and the other animators still get the trigger.
-  for (auto& a : _animators)
-    if (Animator* animator = a.Get()) animator->SetTrigger(pTrigger);
+  // An empty reference is passed over but keeps its place, so the numbers in the text stay those
+  // of the designer's list.
+  for (size_t i = 0; i < _animators.size(); ++i)
+    if (Animator* animator = _animators[i].Get()) ApplyTriggers(animator, pTrigger, i);
 }
 
 void VkAnimatorController::SetTrigger(const std::string& pTrigger) {
-  if (Animator* a = _animator.Get()) a->SetTrigger(pTrigger);
+  // The only animator is at place 0.
+  if (Animator* a = _animator.Get()) ApplyTriggers(a, pTrigger, 0);
 }
 
 VK_REGISTER_TYPE(VkCinematicDirector);
